The body copy has only two buffer sizes: a full copy block from the heap, or the small static fallback when that allocation fails. A file of a few bytes therefore asks for the full block, and a large file drops straight to the smallest block even when the heap could still give something in between.

Make the copy buffer fit the job: no larger than the input can use, and, when memory is short, the next smaller size that can be had. The copy must still work when the heap gives nothing, and the output bytes must stay the same.

`CopyBlock` makes one request today. Its constructor takes no argument, asks the heap for `kCopyBlockSize` bytes, which is 1 MiB, and keeps the pointer or null. `size()` then reports either `kCopyBlockSize` or `kFallbackBlockSize`, which is 64 KiB. No other size exists, and neither the input's length nor the amount of memory left has any influence beyond that single yes or no.

This is awkward at both ends. For a tiny input the request is far larger than anything the copy can fill, so a run that needs a few bytes can be refused memory it had no use for. For a large input, one refusal of 1 MiB means 64 KiB blocks for the whole file, although 512 KiB might have been granted. The system calls then multiply by sixteen, and the program keeps its blocks large precisely because each call has a noticeable fixed cost.

Both ends have the same cure, which is to choose a starting size from the input and halve it until the heap agrees. I put the choice in a small constexpr function, `blockSizeFor`. It clamps the input size between the smallest block and `kCopyBlockSize`, then rounds up with `std::bit_ceil`. Clamping first matters, because `std::bit_ceil` must not be handed a value whose rounded result does not fit its type, and the clamp keeps the argument at 1 MiB or less.

Powers of two are not just tidy here. Halving from any starting size lands exactly on 64 KiB, so the loop needs no special last step. Each size is also a multiple of the 4096-byte alignment, so reads that start on a block boundary still start on a page boundary. An exact fit, such as 100003 bytes for an input of that length, would save a little memory but lose both properties. Static assertions state what the two constants must satisfy, so that a later change to either one fails at compile time.

The obvious shortcut for small inputs is to use `g_fallbackBlock` directly and skip the heap. I decide against it. That array is one shared static buffer, used today only when an allocation fails, and making it the normal path for every small file would make any overlapping copies share it routinely. So the loop also tries the heap for 64 KiB, and the static array stays the last resort. The cost is one modest allocation for a small file, which replaces a larger one.

The size passed to `CopyBlock` needs care. The first read is shortened by `inputStart % blockSize`, so block boundaries are counted from the start of the file, not from the current position. If I passed only `remaining`, an input whose rest is exactly 65536 bytes and whose `inputStart` is 3 would get a 64 KiB block, and the first read could take only 65533 of them. Passing `inputStart + table.remaining(kInputChannel)` gives 65539, which rounds up to 131072, and the rest fits in one block.

Take a decode of a file of 100003 bytes, with `inputStart` at 3 and 100000 bytes remaining. Under the present lines the block is 1048576 bytes and `nextSize` starts at 1048573. Under the new lines `blockSizeFor(100003)` gives 131072 and `nextSize` starts at 131069. Both are above 100000, so the body still fits in the first block, and the heap request is an eighth of what it was. If 1 MiB is refused but 128 KiB is available, the present lines fall back to 65536 bytes and need two blocks, while the new lines still need one.

Now take an encode of 10000000 bytes with `inputStart` at 0, where the heap refuses 1 MiB and 512 KiB but grants 256 KiB. Today the single refusal leads to 65536-byte blocks, which makes 153 blocks for the file. With the new loop the third request succeeds, `size_` becomes 262144, and 39 blocks are enough. With ample memory nothing changes for this file, since `blockSizeFor` returns 1048576 and the first request is granted.

The edge cases stay simple. `remaining` returns 0 when the channel is not open or is at its end, and the clamp then gives 64 KiB, a valid block that the copy may never use. When every request fails, `heap_` is null after the last attempt and `size_` still holds its initial 64 KiB, which is the length of the array that `data()` returns in that case. The destructor needs no change, because it already frees only a non-null pointer and passes the same alignment.

The block size is now stored rather than derived from whether `heap_` is null, since a non-null pointer no longer implies one particular size. I also rename the 64 KiB constant to `kSmallestBlockSize`, because it now bounds heap blocks as well as the static one, and I reword its comment accordingly. These names sit beside the class and are local to its implementation, and the signature of `copyComplemented` is untouched, so callers of `transcodeFile` have nothing to adapt.

Tests should pin down output bytes for inputs around the size steps: 0, 65535, 65536, 65537, 1048576 and 1048577 bytes, both encoded and decoded. Decoding matters most, because its `inputStart` is not zero. The mapping from size to block is checked by static assertions next to the function, which cover an empty input, one byte over the smallest block, and one byte over the largest.

For short memory, a test can replace the aligned nothrow `operator new[]` and refuse requests above a chosen size, then check the output and, through a fake file system, the sizes of the reads. Refusing everything must still give 64 KiB blocks and a complete output. An existing test that refuses just one request and then expects 64 KiB reads would now see a larger block, so that still has to be checked, though I think refusing all large requests is the more likely form.

@@ -1,6 +1,7 @@
 #include "transcode/transcode.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -30,17 +31,49 @@
 // The kernel copies between the page cache and a page-aligned buffer fastest.
 constexpr std::size_t kBlockAlignment = 4096;
 
-// Where memory is short the copy goes on in smaller blocks from here: the
-// copy never depends on an allocation that can fail.
-constexpr std::size_t kFallbackBlockSize = std::size_t{64} << 10;
-alignas(kBlockAlignment) std::uint8_t g_fallbackBlock[kFallbackBlockSize];
+// The smallest block the copy works in: what a small file gets, and the last
+// size asked of the heap where memory is short.
+constexpr std::size_t kSmallestBlockSize = std::size_t{64} << 10;
 
-// The copy's block: kCopyBlockSize bytes from the heap, or the fallback.
+// Each size tried is half the one before: as powers of two they all stay
+// multiples of the alignment and end exactly on the smallest.
+static_assert(std::has_single_bit(kCopyBlockSize) && std::has_single_bit(kSmallestBlockSize));
+static_assert(kSmallestBlockSize % kBlockAlignment == 0 && kSmallestBlockSize < kCopyBlockSize);
+
+// Where the heap cannot give even the smallest block the copy goes on in this
+// one: the copy never depends on an allocation that can fail.
+alignas(kBlockAlignment) std::uint8_t g_fallbackBlock[kSmallestBlockSize];
+
+// The block size worth having for an input of inputSize bytes: the smallest
+// power of two that holds all of it, within the two limits.
+constexpr std::size_t blockSizeFor(std::int64_t inputSize) {
+  const std::int64_t useful = std::clamp(inputSize, std::int64_t(kSmallestBlockSize),
+                                         std::int64_t(kCopyBlockSize));
+  return std::bit_ceil(std::size_t(useful));
+}
+static_assert(blockSizeFor(0) == kSmallestBlockSize);
+static_assert(blockSizeFor(std::int64_t(kSmallestBlockSize) + 1) == 2 * kSmallestBlockSize);
+static_assert(blockSizeFor(std::int64_t(kCopyBlockSize) + 1) == kCopyBlockSize);
+
+// size aligned bytes from the heap, or null where memory is too short.
+std::uint8_t* allocateBlock(std::size_t size) {
+  return static_cast<std::uint8_t*>(
+      ::operator new[](size, std::align_val_t{kBlockAlignment}, std::nothrow));
+}
+
+// The copy's block: as large as the input can use, halved until the heap can
+// give it, or the fallback.
 class CopyBlock {
  public:
-  CopyBlock()
-      : heap_(static_cast<std::uint8_t*>(
-            ::operator new[](kCopyBlockSize, std::align_val_t{kBlockAlignment}, std::nothrow))) {}
+  explicit CopyBlock(std::int64_t inputSize) {
+    for (std::size_t size = blockSizeFor(inputSize); size >= kSmallestBlockSize; size /= 2) {
+      heap_ = allocateBlock(size);
+      if (heap_ != nullptr) {
+        size_ = size;
+        return;
+      }
+    }
+  }
   ~CopyBlock() {
     if (heap_ != nullptr) ::operator delete[](heap_, std::align_val_t{kBlockAlignment});
   }
@@ -48,12 +81,11 @@
   CopyBlock& operator=(const CopyBlock&) = delete;
 
   std::uint8_t* data() const { return heap_ != nullptr ? heap_ : g_fallbackBlock; }
-  std::int64_t size() const {
-    return std::int64_t(heap_ != nullptr ? kCopyBlockSize : kFallbackBlockSize);
-  }
+  std::int64_t size() const { return std::int64_t(size_); }
 
  private:
-  std::uint8_t* heap_;
+  std::uint8_t* heap_ = nullptr;           // null where the fallback serves
+  std::size_t size_ = kSmallestBlockSize;  // of the heap's block or the fallback
 };
 
 }  // namespace
@@ -72,7 +104,10 @@
 }
 
 bool copyComplemented(ChannelTable& table, std::int64_t inputStart) {
-  const CopyBlock block;
+  // Counted from the start of the file, as the block boundaries are: a block
+  // that holds this much holds the whole rest of the input at once.
+  const std::int64_t inputSize = inputStart + table.remaining(kInputChannel);
+  const CopyBlock block(inputSize);
   const std::int64_t blockSize = block.size();
   std::int64_t nextSize = blockSize - inputStart % blockSize;
   while (table.atEnd(kInputChannel) == 0) {
